`run_system_health_scan` ignores its parameters, so checking one thing again, such as the printer after a fix, always means probing battery, disk, memory, network, printers and startup entries.

Please let a request carry an optional `areas` array with any of `battery`, `disk`, `memory`, `network`, `printer` and `startup`. Only the named areas should then be probed, raise findings, count towards the score and have a block in the report. Unknown names are passed over. A request that names no known area gets the full scan, and the scan's other entry points keep their results.

`run_system_health_scan` receives the request's parameters, but the argument is commented out and the body calls `system_health_scan(windows)`. That call runs `health_metrics`, which goes through every measurement in sequence, and then `health_findings`. What the caller wants to know has no influence on what is measured.

This matters because of the time the probes may take. The default limits allow 10,000 ms for the disk worker, 10,000 ms for the printer worker and 5,000 ms for the battery worker. Someone who has just resumed a paused printer and wants to see whether that helped may therefore wait for a slow disk first, although the disk has no bearing on the question.

The option belongs in the request parameters. `HealthLimits` would be the other natural carrier, but it is declared in the header and describes waiting times, not the subject of the scan. The parameters already arrive at the tool function and go unused there. `health_metrics`, `health_findings` and `system_health_scan` can keep their signatures, which the benchmark and the tests depend on, and simply ask for every area.

Internally I want a small set of areas, and a bit mask over a table of names is enough. The findings are already recorded under a text area, so a lookup from name to bit serves the request, the probes, the findings and the report blocks alike. With the table in the order battery, disk, memory, network, printer, startup, the full set is 63. A request for `["printer"]` gives 16, and one for `["printer", "network"]` gives 24.

Filtering the finished report would be simpler, but it would miss the point: every probe would still have run, and the score would still include costs from areas nobody asked about. The selection has to reach the measuring step. The disk, printer and startup parts sit inline in `health_metrics`, so I give each its own function next to the existing `measure_battery` and `measure_memory`. One short function then calls the six measurements in the same order as today, each behind its bit.

Skipping a probe is not sufficient, because a skipped area leaves default values in `HealthMetrics`. The clearest trap is the network: `NetworkLink` starts with `online = false`, which the judging step would probably take for a missing connection. A printer-only scan would then claim that the PC is offline. For this reason the judging step needs the same mask. The `add` lambda is the right place for the check, since it both records the finding and adds its cost to `points`. Returning early there keeps an unselected area out of the attention list and out of the score at once.

The report blocks have the same problem. A startup count of 0 from an area that was never read looks exactly like a real reading of 0. I therefore remove the block of each unselected area just before the report is returned. `score`, `attention` and `scanned_at` are not area names, so they always remain. Removing the disk block is harmless when it was never added, because erasing an absent key from a JSON object does nothing. The key is converted to `std::string` for that call, which does not depend on the JSON library accepting a string view there.

Take the parameters `{"areas": ["printer"]}` on a PC with 12 enabled startup entries and one paused printer. Under the present code the parameters are dropped, all six areas are measured, and the report has a startup block with 12 login items beside the printer block. Under the new code the mask is 16, only the printer probe runs, and the report consists of `score`, `attention`, `scanned_at` and `printer`. With `{}` the mask is 63, so every measurement runs and no block is removed, as today.

Malformed requests need a defined outcome. The contract of this scan is that nothing in it fails, so I prefer a fallback to a tool error. Parameters that are not an object, a missing `areas` and an `areas` that is not an array all mean the full scan. Inside the array, entries that are not strings and names that match no area are passed over. `["disk", "fan"]` therefore gives mask 2 and scans the disk alone.

The remaining case is a list without any known name, such as `[]` or `["printers"]`. Taken literally it gives mask 0, and the result would be a score of 100 with no findings, produced without looking at anything. That would be the most misleading answer this tool could give. I turn mask 0 into the full scan: a misspelt name costs time, but it never yields a false all-clear. A caller can recognise the fallback because the other blocks are present.

The time stamp should still be taken after the probes, so the shared function that measures, judges and stamps reads the clock after measuring, and its comment moves with it. `system_health_scan` passes its own limits and all areas to that function, while the tool function passes default limits and the requested areas. The opening comment of the file should mention the parameter too. One thing still has to be checked outside this code: if requests are validated against a parameter schema before they arrive, that schema has to allow `areas` before users can send it.

A test should call `run_system_health_scan` with `["printer"]` and pin the exact set of keys in the report, and that no network finding appears even though the link was never read. A second should check that `{}`, `[]` and `["printers"]` all give the six-area scan. A third should combine a known and an unknown name. It would also be worth counting worker starts or platform calls, because that proves the unselected probes are skipped and not merely hidden. The existing checks on `health_findings` and `health_metrics` cover the unrestricted path and should hold unchanged.

@@ -3,7 +3,9 @@
  * record, then turns that record into a JSON report with a score and a sorted list of findings.
  * health_metrics does the probing and health_findings only computes from the record, so thresholds
  * and wording can change without touching a probe. system_health_scan runs the two in that order
- * and adds the time. An optional reading that is missing raises no finding.
+ * and adds the time. An optional reading that is missing raises no finding. The tool's optional
+ * "areas" parameter limits a scan to the areas it names; the others are neither probed nor judged
+ * and have no block in the report.
  */
 #include "mendly/app/functions/windows/health_scan.h"
 
@@ -33,6 +35,32 @@
 constexpr std::uint8_t kBatteryFlagNoBattery = 128;
 // Counted in ticks of 100 ns from the start of 1601, the zero point of Windows file times.
 constexpr std::uint64_t kFileTimeAt1970 = 116'444'736'000'000'000ULL;
+
+// The areas of a scan, named as in the findings, the report's blocks and the "areas" parameter.
+// A set of areas is a mask in which bit i stands for kAreas[i].
+constexpr std::string_view kAreas[] = {"battery", "disk", "memory", "network", "printer", "startup"};
+constexpr unsigned kEveryArea = (1U << std::size(kAreas)) - 1;
+
+// 0 for a name that is no area.
+constexpr unsigned area_bit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    if (kAreas[i] == name) return 1U << i;
+  }
+  return 0;
+}
+
+// The areas a request names. Unknown names are passed over. A request without any known name gets
+// the full scan, because an empty one would score 100 without having looked at anything.
+unsigned requested_areas(const json& params) {
+  if (!params.is_object()) return kEveryArea;
+  const auto names = params.find("areas");
+  if (names == params.end() || !names->is_array()) return kEveryArea;
+  unsigned areas = 0;
+  for (const json& name : *names) {
+    if (name.is_string()) areas |= area_bit(name.get_ref<const std::string&>());
+  }
+  return areas == 0 ? kEveryArea : areas;
+}
 
 struct Finding {
   // A view that does not own its text; the callers of add pass string literals, which outlive the
@@ -137,9 +165,9 @@
   return printer_health_items(windows);
 }
 
-HealthMetrics health_metrics(const platform::Platform& windows, const HealthLimits& limits) {
-  HealthMetrics m;
-  measure_battery(windows, limits, m);
+namespace {
+
+void measure_disk(const platform::Platform& windows, const HealthLimits& limits, HealthMetrics& m) {
   m.disk_health = std::string(disk_health_verdict(probe_disk_health(windows, limits.disk)).status);
   // The first system volume decides. If none is listed, both sizes stay empty and the report has
   // neither a free-space finding nor a disk section.
@@ -149,8 +177,9 @@
     m.system_volume_free_kib = volume.free_bytes / 1024;
     break;
   }
-  measure_memory(windows, m);
-  m.link = network_link(windows);
+}
+
+void measure_printers(const platform::Platform& windows, const HealthLimits& limits, HealthMetrics& m) {
   // The worker holds its own copy of the ports: it may outlive the scan.
   auto printers = base::run_slow_probe([ports = windows] { return printer_health_thread(ports); }, limits.printers,
                                        std::nullopt, limits.start_worker);
@@ -160,17 +189,33 @@
     m.printers = std::move(printers->printers);
     m.waiting_jobs = std::move(printers->open_jobs);
   }
+}
+
+void measure_startup(const platform::Platform& windows, HealthMetrics& m) {
   for (const StartupEntry& entry : collect_startup_entries(windows)) {
     if (entry.enabled) ++m.enabled_startup_items;
   }
+}
+
+// Probes the given areas in a fixed order; the record keeps its defaults for the others.
+HealthMetrics measure_areas(const platform::Platform& windows, const HealthLimits& limits, unsigned areas) {
+  HealthMetrics m;
+  if (areas & area_bit("battery")) measure_battery(windows, limits, m);
+  if (areas & area_bit("disk")) measure_disk(windows, limits, m);
+  if (areas & area_bit("memory")) measure_memory(windows, m);
+  if (areas & area_bit("network")) m.link = network_link(windows);
+  if (areas & area_bit("printer")) measure_printers(windows, limits, m);
+  if (areas & area_bit("startup")) measure_startup(windows, m);
   return m;
 }
 
-json health_findings(const HealthMetrics& m, std::string_view scanned_at) {
+json judge_areas(const HealthMetrics& m, std::string_view scanned_at, unsigned areas) {
   std::vector<Finding> findings;
   int points = 0;
   // Records a finding and adds its cost to the points that are later taken off 100.
   auto add = [&](std::string_view area, int rank, std::string summary, int off) {
+    // The defaults of an area that was not probed are no readings: the link's would say offline.
+    if ((areas & area_bit(area)) == 0) return;
     findings.push_back({area, rank, std::move(summary)});
     points += off;
   };
@@ -248,7 +293,26 @@
                     {"total_gb", static_cast<double>(gib_tenths_of_kib(*m.system_volume_total_kib)) / 10.0},
                     {"health", m.disk_health}};
   }
+  for (std::string_view area : kAreas) {
+    if ((areas & area_bit(area)) == 0) scan.erase(std::string(area));
+  }
   return scan;
+}
+
+json scan_areas(const platform::Platform& windows, const HealthLimits& limits, unsigned areas) {
+  const HealthMetrics metrics = measure_areas(windows, limits, areas);
+  // The clock is read after the probes have ended, so the stamp marks the end of the scan.
+  return judge_areas(metrics, core::format_timestamp(file_time_to_unix_ms(file_time_now())), areas);
+}
+
+}  // namespace
+
+HealthMetrics health_metrics(const platform::Platform& windows, const HealthLimits& limits) {
+  return measure_areas(windows, limits, kEveryArea);
+}
+
+json health_findings(const HealthMetrics& m, std::string_view scanned_at) {
+  return judge_areas(m, scanned_at, kEveryArea);
 }
 
 std::int64_t file_time_to_unix_ms(std::uint64_t file_time) noexcept {
@@ -259,13 +323,11 @@
 }
 
 json system_health_scan(const platform::Platform& windows, const HealthLimits& limits) {
-  const HealthMetrics metrics = health_metrics(windows, limits);
-  // The clock is read after the probes have ended, so the stamp marks the end of the scan.
-  return health_findings(metrics, core::format_timestamp(file_time_to_unix_ms(file_time_now())));
-}
-
-ToolResult run_system_health_scan(const platform::Platform& windows, const json& /*params*/) {
-  return system_health_scan(windows);
+  return scan_areas(windows, limits, kEveryArea);
+}
+
+ToolResult run_system_health_scan(const platform::Platform& windows, const json& params) {
+  return scan_areas(windows, HealthLimits{}, requested_areas(params));
 }
 
 }  // namespace mendly::app::functions
